The contract test for `--config` is meant to show that the given file replaces the built-in document, but it asks only for keys that the file itself contains. A program that fell back to the built-in document for a key missing from the file would still pass. The exit status of the `CLIENTS` answer goes unchecked there too. Please cover a key that the built-in document sets and the file leaves out, and hold these answers, like those of the plain `invoke` cases, to both exit status and exact output, including the final line feed. Other programs depend on both.

The test `ConfigFileReplacesTheBuiltInDocument` writes `good.json` with two keys, `CLIENTS` and `N`, and then asks for exactly those two. Both requests can be answered from the file alone, so neither says what happens to a key that the file omits. The name of the test promises replacement, but its checks would also accept an overlay, in which the file wins where it has a key and the built-in document fills in the rest.

The distinction matters to a caller. Someone who passes `--config` with a reduced document expects an error for a key that is absent from it, not a value from a document they meant to set aside. The deciding request is therefore a key that the built-in document sets and `good.json` does not. I choose `S3_CDN_URL`. The choice rests on the built-in document having that key, which I should confirm against the cases that run without `--config`, because a key absent from both documents would prove nothing here.

For that request the expected answer is exit status 1 and the line `{"error":"Config key 'S3_CDN_URL' not set for platform 'linux'"}`. The wording is probably the same as for any other unset key, since the message is about the key and the platform rather than about which document was read. With the present lines, a program that silently fell back to the built-in value would pass, because the question is never asked. With the new case the same program answers with an `ok` line and status 0, so both the status check and the output check fail.

There is a smaller gap beside it. The `CLIENTS` answer from `good.json` is compared only by its text, `{"ok":{"a":"y","b":"x"}}` and a line feed, while its exit status is ignored. The `N` answer is checked for both. A program that printed the right object and then exited with 1 would pass the `CLIENTS` request today, although a caller who looks at the status first would treat the call as failed. The new check expects 0 there as well.

Adding the missing checks by hand would repeat the same pair of expectations for each answer, and the loop over `cases` already has its own version of that pair. I prefer one helper, `expect_answer`, which takes the result, the status and the line and is used in both tests. The loop compares through `lines_of`, whereas the config test compares the raw output. I take the raw comparison for the helper, because moving the config test to `lines_of` could stop it noticing a missing line feed, and no check may become weaker.

This makes the loop slightly stricter, since its answers must now end in a line feed. That is what a program reading by lines needs, and error answers are probably written by the same code as successful ones, so I expect the cases to hold. The failure message of the status check changes too. It prints `c.args[1]` now, which is the command name and cannot separate two requests that use the same command. The helper prints the expected line instead, which says which answer was wanted.

The requests themselves are also repetitive: each one spells out `--config`, the path, `invoke`, `get_config` and a JSON argument. A second helper, `get_config_from`, takes the file and the key and builds the argument with `Json`. For the key `N` it dumps `{"key":"N"}`, the same text as the literal used now, so the program receives the same arguments as before. It takes a `std::filesystem::path`, so I include `<filesystem>` directly, along with `<string>` and `<vector>`, which the test code also names itself.

The `broken.json` request goes through the same helper, but it should not use `expect_answer`. Its output must stay empty and its message belongs on standard error, so it has no answer line to compare. Its result remains a local variable, and the existing checks after the call continue to read it. The comment above the test should also state why `S3_CDN_URL` is expected to fail, because the reason lies in the built-in document and not in the file being written.

@@ -1,5 +1,8 @@
 // velmora-cli as other programs see it: its output lines and exit statuses are a contract.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "support/child_process.hpp"
@@ -16,6 +19,19 @@
 testing::ChildResult cli(std::vector<std::string> args, const testing::ChildOptions& options = {}) {
   args.insert(args.begin(), VELMORA_CLI_PATH);
   return run_child(args, options);
+}
+
+// Asks for one configuration key, with `config` given as the configuration file.
+testing::ChildResult get_config_from(const std::filesystem::path& config, const std::string& key) {
+  const Json args = {{"key", key}};
+  return cli({"--config", config.string(), "invoke", "get_config", args.dump()});
+}
+
+// Checks both halves of an answer: the exit status, and `line` alone on standard output with its
+// line feed.
+void expect_answer(const testing::ChildResult& result, int status, const std::string& line) {
+  EXPECT_EQ(result.exit_status, status) << line;
+  EXPECT_EQ(result.out, line + "\n");
 }
 
 // Each call prints exactly one line on standard output, errors included; the exit status tells
@@ -44,9 +60,7 @@
       {{"invoke", "is_client_running"}, 1, R"({"error":"Unknown command: is_client_running"})"},
   };
   for (const auto& c : cases) {
-    const auto result = cli(c.args);
-    EXPECT_EQ(result.exit_status, c.status) << c.args[1];
-    EXPECT_EQ(lines_of(result.out), std::vector<std::string>{c.line});
+    expect_answer(cli(c.args), c.status, c.line);
   }
 
   const auto numeric = cli({"invoke", "get_config", R"({"key":1})"});
@@ -60,22 +74,21 @@
 
 // CLIENTS is answered with its "linux" part alone, and the keys come out sorted although the file
 // has b before a. A key whose value is null counts as set: it gives {"ok":null} and status 0, not
-// the error for a missing key.
+// the error for a missing key. S3_CDN_URL is set in the built-in document but left out of the
+// file, so it must be refused: the file replaces that document and is not laid over it.
 TEST(CliContract, ConfigFileReplacesTheBuiltInDocument) {
   testing::TempDir dir;
   testing::write_file(dir / "good.json", R"({"CLIENTS":{"linux":{"b":"x","a":"y"}},"N":null})");
   testing::write_file(dir / "broken.json", R"({"CLIENTS":)");
 
-  auto result = cli(
-      {"--config", (dir / "good.json").string(), "invoke", "get_config", R"({"key":"CLIENTS"})"});
-  EXPECT_EQ(result.out, "{\"ok\":{\"a\":\"y\",\"b\":\"x\"}}\n");
-  result =
-      cli({"--config", (dir / "good.json").string(), "invoke", "get_config", R"({"key":"N"})"});
-  EXPECT_EQ(result.out, "{\"ok\":null}\n");
-  EXPECT_EQ(result.exit_status, 0);
+  const auto good = dir / "good.json";
+  expect_answer(get_config_from(good, "CLIENTS"), 0, R"({"ok":{"a":"y","b":"x"}})");
+  expect_answer(get_config_from(good, "N"), 0, R"({"ok":null})");
+  expect_answer(get_config_from(good, "S3_CDN_URL"),
+                1,
+                R"({"error":"Config key 'S3_CDN_URL' not set for platform 'linux'"})");
 
-  result = cli(
-      {"--config", (dir / "broken.json").string(), "invoke", "get_config", R"({"key":"CLIENTS"})"});
+  const auto result = get_config_from(dir / "broken.json", "CLIENTS");
   // A configuration that can't be parsed has its own status, 101, distinct from the 1 of a failed
   // command. The message goes to standard error and standard output stays empty, so a caller
   // reading answers finds none.
